Range spin boxes for octal and hexadecimal addresses still treat some input as decimal. A pull note gives the bound in decimal beside a range in hexadecimal. A trailing space turns an octal address into the minimum. The octal arrows ignore typed text that is out of range. An address such as 18, left in a field that becomes octal, turns into the maximum without a word. Notes, arrows, and any prefix or suffix should follow the field's notation, 18 should become 17 with a note, and refused characters or keyboard pastes should show the range, because a wrong address reaches the wrong device.

The spin box has a notation, and most of its overrides branch on it, but several paths between typing and the final value still assume decimal text or a bare number. I want one pass that makes these paths agree, because each of them can show or store an address that the user did not mean.

The clearest case is the note. `notePull` inserts `rangeHint()`, which goes through `textFromValue`, but it inserts the bound with `.arg(bound)`, which is plain decimal. `setRangeInView` passes `QString::number(before)`, which is decimal too. Take a hexadecimal field that holds 511 when its range becomes 0 to 255. The English note today reads "511 is outside 000 ~ 0FF: pulled to 255, the maximum". With `textFromValue` used for both numbers it reads "1FF is outside 000 ~ 0FF: pulled to 0FF, the maximum".

Decimal notes should not move. `textFromValue` hands decimal values to `QSpinBox::textFromValue`, and the range hint already uses that text, so a note such as "70 超出 0 ~ 60，已改为最大值 60", which the tests expect, stays as it is. Octal bounds read the same as before as well, because an octal address is stored as its digits read in decimal.

The second mismatch is between `validate` and `valueFromText`. `validate` takes off the prefix and suffix and trims before it parses, whereas `valueFromText` gives the raw text to `parseAddress` outside decimal. So "17 " with a trailing space in an octal field is Acceptable, but the parse fails on the space and `value_or(minimum())` gives 0 in a field that starts at 0. The same happens to any octal or hexadecimal field with a prefix. A single `bareNumber` helper, used by `validate`, `fixup` and `valueFromText`, gives 17 in all three.

The stripping itself also needs care. The present lines remove as many characters as the prefix and suffix have, whether or not those characters are the prefix and suffix. If a user replaces the whole text "5 ms" with "70", `chop` eats the digits and the field counts as empty. `bareNumber` removes the prefix or suffix only where it really stands, which is how `QSpinBox` reads its own text. `setNotation` has the matching fault, because it rewrites the line with the number alone, so it now puts the prefix and suffix back around the number.

For the arrows, decimal and hexadecimal go to `QSpinBox::stepBy`, which takes over the typed text before it steps. The octal branch starts from `value()`, which is the last accepted number. Suppose the range is 0 to 377 and the user types 777. While typing, 77 is accepted and 777 is not, so the up arrow counts from 77 and the field jumps to 100, with no note about 777.

Calling `interpretText()` first in the octal branch solves this. It goes through `fixup`, so 777 becomes 377 with the usual note, and the up arrow then stays at 377 because of the existing clamp. The down arrow gives 376. I considered parsing the text inside `stepBy` instead, but that would be a second place that decides about pulls, and it would still have to produce the note.

The most harmful case is a value that the new notation cannot express. The alarm dialog switches the notation of its start field with the chosen kind, so a field holding 18 can become octal. `validate` then says Invalid, and `typedNumber` turns the failed parse into `INT_MAX`. When the text is next taken over, `fixup` takes 18 for a number above the range and writes the maximum. If the user did not type the 18, `m_typed` is false and no note is given.

I want 18 to become 17, the last octal address before it. `typedNumber` therefore returns the number that the digits show when an octal parse fails, so 18 can be told from a number that is really above the range. `octalAtOrBelow` then turns the first digit above 7, and every digit after it, into 7, so 18 gives 17 and 1832 gives 1777. A text such as 980 in a range up to 377 is still above the range and still goes to the maximum. Zero would be simpler, but it would throw away a nearly right address.

This correction is reported even when the user did not type the number, because it changes a value that was standing in the field. Range pulls inside `fixup` keep the `m_typed` condition. `notePull` can recognise the new case from its existing arguments: the typed number lies in the range, which does not hold for an ordinary pull. So its signature stays as it is, and `takeUnreportedPulls` passes the new note on when OK is pressed.

I do not correct the value inside `setNotation`. A dialog that is still loading may set the notation before or after the value, and changing the value there could emit signals in the middle of loading. The field therefore shows 18 until its text is taken over by focus out, Enter, an arrow or OK, and that is when the correction and its note appear.

In `keyPressEvent`, the hint about the accepted range appears only for a refused digit. A G in a hexadecimal field, or a pasted "X17" in an octal one, vanishes without explanation. `insertedText` works out what the key press meant to insert: one printable character, or the clipboard text for the paste shortcut. Letters with Ctrl, Alt or Meta do not count, so a mnemonic does not raise a tip. The tip text stays `rangeHint()`. Decimal fields get it for refused letters too, which I want. A paste from the context menu raises no key event, so it gets no hint.

One false hint goes away with this. If a digit is typed over the same selected digit, the text does not change, and today's comparison takes that for a refusal. Comparing the inserted text with the text that was selected before the key press tells the two apart.

Tests should pin the hexadecimal note for 511 against 0 to 255, the octal "17 " read as 17, and the up arrow after typing 777 in 0 to 377, including its note. They should also set 18 in a decimal field, switch it to octal, take the text over, and expect 17 with a note that is returned once. A field with a suffix whose text is fully replaced by "70" and a refused letter that shows the range are worth a case each, beside the existing decimal checks.

@@ -2,6 +2,8 @@
 
 #include "ui/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,55 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
     return pattern;
+}
+
+// The number inside a spin's text. The prefix and the suffix are taken off only where they
+// stand: a user who replaces the whole text types neither, and no digit may go in their place.
+QString bareNumber(const QSpinBox &spin, const QString &text)
+{
+    const QString prefix = spin.prefix();
+    const QString suffix = spin.suffix();
+    QString number = text;
+    if (number.startsWith(prefix)) {
+        number.remove(0, prefix.size());
+    }
+    if (number.endsWith(suffix)) {
+        number.chop(suffix.size());
+    }
+    return number.trimmed();
+}
+
+// The last octal address that is not above `stored`, a number of zero or more whose digits may
+// include 8 and 9: 17 -> 17, 18 -> 17, 1832 -> 1777.
+int octalAtOrBelow(int stored)
+{
+    QString digits = QString::number(stored);
+    bool lowered = false;
+    for (QChar &digit : digits) {
+        if (lowered || digit > QLatin1Char('7')) {
+            digit = QLatin1Char('7');
+            lowered = true;
+        }
+    }
+    return digits.toInt();
+}
+
+// What a key press asks the field to insert: one character, or the clipboard for the paste
+// shortcut. Empty for a key that inserts nothing, such as a letter held with Alt.
+QString insertedText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        return QGuiApplication::clipboard()->text();
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) {
+        return QString();
+    }
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(event.modifiers() & shortcut);
+    const QChar c = typed.front();
+    return c.isDigit() || (plain && c.isPrint()) ? typed : QString();
 }
 
 // The label that names `field` in a window: the one whose buddy is the field or holds it.
@@ -68,7 +119,15 @@
             return std::nullopt;
         }
         const std::optional<long> v = parseAddress(text.toStdString(), m_notation);
-        return v ? std::optional<qint64>(std::min<qint64>(*v, INT_MAX)) : qint64{INT_MAX};
+        if (v) {
+            return std::min<qint64>(*v, INT_MAX);
+        }
+        // Digits that are no octal address (18) count as the number they show, so that they
+        // are not taken for a number above the range.
+        bool shown = false;
+        const qint64 digits = text.toLongLong(&shown);
+        return m_notation == AddressNotation::Octal && shown ? std::min<qint64>(digits, INT_MAX)
+                                                             : qint64{INT_MAX};
     }
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -88,7 +147,8 @@
         return;
     }
     m_notation = notation;
-    lineEdit()->setText(textFromValue(value())); // shown anew in the notation
+    // Shown anew in the notation, between the prefix and the suffix the field carries.
+    lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
 }
 
 QString RangeSpinBox::textFromValue(int value) const
@@ -104,7 +164,8 @@
     if (m_notation == AddressNotation::Decimal) {
         return QSpinBox::valueFromText(text);
     }
-    const std::optional<long> v = parseAddress(text.toStdString(), m_notation);
+    const std::optional<long> v =
+        parseAddress(bareNumber(*this, text).toStdString(), m_notation);
     return static_cast<int>(std::clamp<long>(v.value_or(minimum()), minimum(), maximum()));
 }
 
@@ -114,6 +175,9 @@
         QSpinBox::stepBy(steps);
         return;
     }
+    // What is typed is taken over first, as QSpinBox::stepBy does: a pull is told, and the step
+    // starts from the number in the field, not from the last one that was accepted.
+    interpretText();
     // Counted in addresses, so that 7 is followed by 10.
     const long index = addressIndex(value(), m_notation).value_or(0) + steps;
     const long stored = storedAddress(std::max(index, 0L), m_notation);
@@ -123,11 +187,13 @@
 void RangeSpinBox::keyPressEvent(QKeyEvent *event)
 {
     const QString before = lineEdit()->text();
+    const QString replaced = lineEdit()->selectedText();
     QSpinBox::keyPressEvent(event);
-    // A digit that left the text as it was is not a digit of the device's notation (8 on an
-    // octal device): say which numbers the field takes instead of dropping it without a word.
-    const QString typed = event->text();
-    if (typed.size() == 1 && typed.front().isDigit() && lineEdit()->text() == before) {
+    // Input that left the text as it was does not fit the device's notation (8 on an octal
+    // device, G on a hexadecimal one, a pasted "X17"): say which numbers the field takes
+    // instead of dropping it without a word. The same text put over itself was not refused.
+    const QString inserted = insertedText(*event);
+    if (!inserted.isEmpty() && inserted != replaced && lineEdit()->text() == before) {
         QToolTip::showText(mapToGlobal(QPoint(0, height())), rangeHint(), this);
     }
 }
@@ -143,16 +209,13 @@
     const int before = value();
     setRange(min, max);
     if (isVisible() && value() != before) {
-        notePull(QString::number(before), before > value(), value());
+        notePull(textFromValue(before), before > value(), value());
     }
 }
 
 QValidator::State RangeSpinBox::validate(QString &text, int &) const
 {
-    QString number = text;
-    number.remove(0, prefix().size());
-    number.chop(suffix().size());
-    number = number.trimmed();
+    const QString number = bareNumber(*this, text);
     if (m_notation != AddressNotation::Decimal) {
         if (number.isEmpty()) {
             return QValidator::Intermediate;
@@ -171,19 +234,24 @@
 
 void RangeSpinBox::fixup(QString &text) const
 {
-    QString number = text;
-    number.remove(0, prefix().size());
-    number.chop(suffix().size());
-    number = number.trimmed();
+    const QString number = bareNumber(*this, text);
     const std::optional<qint64> n = typedNumber(number);
-    if (n && *n >= minimum() && *n <= maximum()) {
+    const bool inRange = n && *n >= minimum() && *n <= maximum();
+    // A number the field held before it became octal may have a digit 8 or 9.
+    const bool notOctal = inRange && m_notation == AddressNotation::Octal &&
+                          !parseAddress(number.toStdString(), m_notation);
+    if (inRange && !notOctal) {
         return;
     }
     const bool above = n && *n > maximum();
-    const int bound = above ? maximum() : minimum();
-    // Qt calls fixup on the way to taking the text over; the note belongs to that moment. Only
-    // what the user typed is told.
-    if (m_typed) {
+    int bound = above ? maximum() : minimum();
+    if (notOctal) {
+        bound = std::clamp(octalAtOrBelow(static_cast<int>(*n)), minimum(), maximum());
+    }
+    // Qt calls fixup on the way to taking the text over; the note belongs to that moment. A
+    // pull to the range is told only of what the user typed; a number that is no octal address
+    // is always told, since it stood in the field as a value.
+    if (m_typed || notOctal) {
         const_cast<RangeSpinBox *>(this)->notePull(n ? number : QString(), above, bound);
     }
     text = prefix() + textFromValue(bound) + suffix();
@@ -191,17 +259,23 @@
 
 void RangeSpinBox::notePull(const QString &typed, bool above, int bound)
 {
+    // Every number of the note reads in the field's notation, as the range does.
+    const QString taken = textFromValue(bound);
+    const std::optional<qint64> n = typedNumber(typed);
     QString note;
     if (typed.isEmpty()) {
-        note = uiText("空白按最小值 %1 计", "empty: set to %1, the minimum").arg(bound);
+        note = uiText("空白按最小值 %1 计", "empty: set to %1, the minimum").arg(taken);
+    } else if (n && *n >= minimum() && *n <= maximum()) {
+        // Inside the range and still changed: the digits are no octal address.
+        note = uiText("%1 不是八进制地址，已改为它前面的地址 %2",
+                      "%1 is not an octal address: changed to %2, the address before it")
+                   .arg(typed, taken);
     } else if (above) {
         note = uiText("%1 超出 %2，已改为最大值 %3", "%1 is outside %2: pulled to %3, the maximum")
-                   .arg(typed, rangeHint())
-                   .arg(bound);
+                   .arg(typed, rangeHint(), taken);
     } else {
         note = uiText("%1 超出 %2，已改为最小值 %3", "%1 is outside %2: pulled to %3, the minimum")
-                   .arg(typed, rangeHint())
-                   .arg(bound);
+                   .arg(typed, rangeHint(), taken);
     }
     m_unreported = note;
     m_typed = false;
